For large transforms, the stages beyond the 4096-element blocks are done at most two at a time. Each such pair reads and writes the whole block, so once the data outgrows the second-level cache, the transform probably spends its time waiting for memory. From 131072 elements on, we want four stages for each sweep over a block that large, at every instruction level. The results must stay bit for bit those of the plain loops, the transform must stay in place, and the order of work for shorter transforms must stay as it is.

The recursion in `later_stages` finishes sub-blocks first and then combines them. Above `leaf`, which is 4096, it takes two stages, or one when `n` is exactly twice `leaf`. The sub-blocks have `n >> stages` elements, and the closing call of `pass_of` runs over the whole block. While a block fits in the second-level cache that is a good arrangement. Once it does not, every closing call loads all of the block from further out and writes it back, for only two butterflies per element in the usual case.

Counting the sweeps shows the cost. For `n` = 2^20 the present lines split into 2^18, 2^16, 2^14 and 2^12, so the blocks of 2^20 and of 2^18 elements are each swept for two stages. One complex element takes 16 bytes, so those blocks take 16 MiB and 4 MiB. For `n` = 2^24 there are four such sweeps, at 2^24, 2^22, 2^20 and 2^18. The arithmetic per sweep is small, so memory bandwidth is probably the limit.

The obvious remedy is to combine more streams at once in `columns`, but that fails for two reasons. `most_stages` is three at eight lanes and two otherwise, because the vectors have to stay in registers. The streams also lie at a large power-of-two distance, so their equal columns fall into the same cache sets. Sixteen streams of real parts and sixteen of imaginary parts would push each other out of a first-level cache with eight or twelve ways.

I therefore keep the two-stage kernel and run it twice on a narrow strip of columns. The first run reads four streams at distance m from the arrays and writes them into a small buffer. The second run reads the buffer and writes the result to its final place. The arrays are read once and written once for four stages, and no separate copy loop is needed, because both transfers are part of the butterflies. The intermediate values lie close together in the buffer, so they do not compete for the same sets.

This requires `columns` to read from one place and write to another. Today it has a single `re`, `im` and m for both directions. I introduce `Streams`, which holds two pointers and a distance, and pass one for the source and one for the destination. Each step loads all of its vectors before it stores any, so passing the same `Streams` twice gives the present in-place behaviour. The callers in `pass` do exactly that, and the butterflies between load and store are not touched.

The factors need more care. `Products` takes a chunk number today, and its k counts from the start of that chunk, which holds m/256 factors. In the second run the stage is 4m, whose chunks are four times as long as those of m, so a strip usually starts in the middle of one. I let the constructor take the index of the first factor instead. The chunk is `first / s`, and the fine offset is `first % (s * parts_of_stage)`. For a start on a chunk boundary this equals the present `chunk % parts_of_stage * s`.

The second half of a block is the other trap. There the first stage uses the factor of the first half and turns it, and the present `chunks` handles this by overwriting `coarse[0]` after construction. I move that rule into the constructor by reducing the coarse index modulo 128. A chunk number is below 256, so for the second and third stage the quotient is already below 128 and the reduction changes nothing. A small template, `stretch`, then picks the turned or the unturned kernel by comparing the column with m / 2. `chunks` can use it too, which reduces its two instantiations per stage count to one.

An example checks the indices. Take `n` = 131072, so m is 8192, and the strip that starts at column 4000. In its second run with `u` = 1 the column is 8192 + 4000 = 12192 and the stage is 32768, with s = 128. That gives chunk 95 and remainder 32. With `u` = 3 the column is 28576, which lies in the second half; its chunk is 223, which reduces to 95, and the remainder is again 32. That is the same factor, then turned, as it should be, because 28576 − 16384 is 12192.

The buffer layout has to match as well. Stream i of the sixteen stands at i times `strip` in the buffer. The first run takes the streams in four neighbouring groups of four and writes each group at distance `strip`. The second run takes streams u, u + 4, u + 8 and u + 12, so it reads at distance 4 `strip` and writes at distance 4m. Those are the pairs that stages 4m and 8m combine in the plain loops, and the strip's output lands on the elements it came from.

For the sizes I choose 2^17 elements as the threshold and 32 columns per strip. At 2^17 the two arrays take 2 MiB together, which is more than many second-level caches hold, while smaller blocks keep the order they have now. The buffer holds 16 times 32 complex numbers, or 8 KiB, which leaves room in a first-level cache. The smallest m is then 8192, whose chunk has exactly 32 factors, so a strip never crosses a chunk boundary. A `static_assert` ties the two constants together, so changing one of them alone cannot break this silently.

With the new lines, `n` = 131072 goes straight to parts of 8192 elements, which take one more stage over their 4096-element halves. Today it goes through 32768 and 8192, so there are two levels above `leaf` instead of three. `n` = 2^20 splits into parts of 2^16, and only one sweep remains over a block of at least 2^17 elements. `n` = 2^24 needs two such sweeps in place of four. `n` = 65536 still takes two stages and parts of 16384.

The bits cannot change, because every butterfly gets the same two inputs and the same factor, computed by the same expressions. Only the order changes, and within a block each stage of a strip depends only on earlier stages of that strip. The buffer stores doubles in full, so no extra rounding is introduced. It lives on the stack of a function that is called after the recursive calls have returned, so it is not multiplied by the depth.

A test should pin down equality of bits with the literal loops, which the kernel table promises for every level. The lengths that matter are 65536 just below the threshold, 131072 where m is smallest and a strip fills a whole chunk, 262144 where a chunk holds two strips, and 2^21, where the parts are themselves 2^17 long and take the new path again. The input should have unrelated real and imaginary parts, so that a missed turn or a wrong stream shows. `force_level` and `available_levels` make it possible to run this on each level the processor has.

I make no promise about the speed-up, since it depends on the machine's caches and memory. The strided writes of the second run may find their lines already evicted to an outer cache, which limits the gain. Both the threshold and the strip width are single constants, so measurements on real machines can adjust them later without touching the index arithmetic.

@@ -8,7 +8,12 @@
 //     row j:  . . . . [h] . . . .             . . . [h'] . . . . . :row c'
 //
 // Later passes do up to three stages m, 2m, 4m on streams at distance m. Blocks that fit the cache are finished
-// first (depth first). Each butterfly is that of the plain loops, whatever the order of the visits.
+// first (depth first). Blocks of `large` elements and more get four stages in one sweep over memory: a strip of columns
+// goes through the first two on its way into a buffer and through the other two on its way back:
+//
+//     16 streams at distance m  -- m, 2m -->  buffer, at distance `strip`  -- 4m, 8m -->  the same 16 streams
+//
+// Each butterfly is that of the plain loops, whatever the order of the visits.
 #include "levels.h"
 #include "vec.h"
 
@@ -17,6 +22,11 @@
 
 constexpr uint64_t most_stages = lanes == 8 ? 3 : 2; // in one pass: 2 * 2^stages vectors stay in registers
 constexpr uint64_t leaf = 4096;                      // finished pass by pass; its factors are all in the table
+constexpr uint64_t large = uint64_t{1} << 17;        // four stages a sweep from here on: 2 MiB, more than many L2 hold
+constexpr uint64_t strip = 32;                       // columns that go through the buffer together; it takes 8 KiB
+
+// A strip is whole vectors and lies in one chunk of factors, also for the least m = large / 16.
+static_assert(strip % lanes == 0 && large / 16 / 256 % strip == 0);
 
 struct Points { // complex numbers, one a lane
     Vec re, im;
@@ -122,18 +132,19 @@
     }
 };
 
-// The same for m >= 4096 as products of coarse and fine parts; k counts from the start of a chunk of m/256 factors,
-// within which the coarse parts are constant.
+// The same for m >= 4096 as products of coarse and fine parts; k counts from factor `first` and stays in its chunk of
+// m/256 factors, within which the coarse parts are constant. In the second half of a block, first >= m/2, the factors
+// of the first stage are those of the first half: the user turns them.
 struct Products {
     const double *re[3], *im[3], *coarse[3];
 
-    Products(uint64_t m, uint64_t chunk, const double *roots, const double *fine) {
-        const uint64_t s = m / 256;
+    Products(uint64_t m, uint64_t first, const double *roots, const double *fine) {
+        const uint64_t s = m / 256, chunk = first / s;
         for (uint64_t t = 0; t < 3; t++) {
             const uint64_t parts_of_stage = uint64_t{1} << t;
-            re[t] = fine + 2 * s * parts_of_stage + chunk % parts_of_stage * s;
+            re[t] = fine + 2 * s * parts_of_stage + first % (s * parts_of_stage);
             im[t] = re[t] + s * parts_of_stage;
-            coarse[t] = roots + 256 + chunk / parts_of_stage;
+            coarse[t] = roots + 256 + chunk / parts_of_stage % 128;
         }
     }
     inline Points get(uint64_t t, uint64_t u, uint64_t k) const {
@@ -143,14 +154,21 @@
     }
 };
 
-// `count` columns of one block: column k holds the points k, k + m, k + 2m, ... The factors of the first stage are
-// turned in the second half of its block, those of the others as u says.
+struct Streams { // stream i starts at re + i * distance and im + i * distance
+    double *re, *im;
+    uint64_t distance;
+};
+
+// `count` columns of one block: column k holds point k of every stream. They are read at `from` and written at `to`,
+// which is the same place or one apart from it. The factors of the first stage are turned in the second half of its
+// block, those of the others as u says.
 template <uint64_t stages, bool turn, class Factors>
-inline void columns(uint64_t count, uint64_t m, double *re, double *im, const Factors &w) {
+inline void columns(uint64_t count, Streams from, Streams to, const Factors &w) {
     constexpr uint64_t streams = uint64_t{1} << stages;
     for (uint64_t k = 0; k < count; k += lanes) {
         Points x[streams];
-        for (uint64_t i = 0; i < streams; i++) x[i] = load_points(re + i * m + k, im + i * m + k);
+        for (uint64_t i = 0; i < streams; i++)
+            x[i] = load_points(from.re + i * from.distance + k, from.im + i * from.distance + k);
         Points w0 = w.get(0, 0, k);
         if (turn) w0 = turned(w0);
         for (uint64_t i = 0; i < streams; i += 2) butterfly(x[i], x[i + 1], w0);
@@ -167,20 +185,49 @@
                 butterfly(x[u + 2], x[u + 6], turned(w2));
             }
         for (uint64_t i = 0; i < streams; i++) {
-            store(re + i * m + k, x[i].re);
-            store(im + i * m + k, x[i].im);
-        }
-    }
-}
-
-// The first or the second half of the columns of one block, m >= 4096.
-template <uint64_t stages, bool second>
+            store(to.re + i * to.distance + k, x[i].re);
+            store(to.im + i * to.distance + k, x[i].im);
+        }
+    }
+}
+
+// `count` columns of a block, m >= 4096, from column `first` on. They lie in one chunk, thus in one half of the block.
+template <uint64_t stages>
+inline void stretch(uint64_t count, uint64_t m, uint64_t first, Streams from, Streams to, const double *roots,
+                    const double *fine) {
+    const Products w(m, first, roots, fine);
+    if (first < m / 2) columns<stages, false>(count, from, to, w);
+    else columns<stages, true>(count, from, to, w);
+}
+
+// All columns of one block in place, m >= 4096.
+template <uint64_t stages>
 void chunks(uint64_t m, double *re, double *im, const double *roots, const double *fine) {
     const uint64_t chunk = m / 256;
-    for (uint64_t c = 0; c < 128; c++) {
-        Products w(m, second ? c + 128 : c, roots, fine);
-        w.coarse[0] = roots + 256 + c;
-        columns<stages, second>(chunk, m, re + c * chunk, im + c * chunk, w);
+    for (uint64_t k = 0; k < m; k += chunk) {
+        const Streams x = {re + k, im + k, m};
+        stretch<stages>(chunk, m, k, x, x, roots, fine);
+    }
+}
+
+// Stages m, 2m, 4m, 8m of one block of 16 m >= large elements. In the buffer the streams stand side by side, where they
+// do not push each other out of the cache as they would at distance m.
+void four_stages(uint64_t m, double *re, double *im, const double *roots, const double *fine) {
+    alignas(64) double buffer_re[16 * strip], buffer_im[16 * strip];
+    for (uint64_t k = 0; k < m; k += strip) {
+        // Stages m, 2m: streams 4g .. 4g+3 are one block of them.
+        for (uint64_t g = 0; g < 4; g++) {
+            const Streams from = {re + 4 * g * m + k, im + 4 * g * m + k, m};
+            const Streams to = {buffer_re + 4 * g * strip, buffer_im + 4 * g * strip, strip};
+            stretch<2>(strip, m, k, from, to, roots, fine);
+        }
+        // Stages 4m, 8m: streams u, u+4, u+8, u+12 hold the columns from u m + k on.
+        for (uint64_t u = 0; u < 4; u++) {
+            const uint64_t first = u * m + k;
+            const Streams from = {buffer_re + u * strip, buffer_im + u * strip, 4 * strip};
+            const Streams to = {re + first, im + first, 4 * m};
+            stretch<2>(strip, 4 * m, first, from, to, roots, fine);
+        }
     }
 }
 
@@ -189,10 +236,7 @@
 void pass(uint64_t n, uint64_t m, double *re, double *im, const double *roots, const double *fine) {
     const uint64_t block = m << stages;
     if (m >= leaf) {
-        for (uint64_t b = 0; b < n; b += block) {
-            chunks<stages, false>(m, re + b, im + b, roots, fine);
-            chunks<stages, true>(m, re + b + m / 2, im + b + m / 2, roots, fine);
-        }
+        for (uint64_t b = 0; b < n; b += block) chunks<stages>(m, re + b, im + b, roots, fine);
         return;
     }
     Table w(m, roots);
@@ -205,7 +249,10 @@
         }
         w.re[0] = all;
         w.im[0] = all + lanes;
-        for (uint64_t b = 0; b < n; b += block) columns<stages, false>(lanes, m, re + b, im + b, w);
+        for (uint64_t b = 0; b < n; b += block) {
+            const Streams x = {re + b, im + b, m};
+            columns<stages, false>(lanes, x, x, w);
+        }
         return;
     }
     Table upper = w;
@@ -214,8 +261,10 @@
         upper.im[t] += m / 2;
     }
     for (uint64_t b = 0; b < n; b += block) {
-        columns<stages, false>(m / 2, m, re + b, im + b, w);
-        columns<stages, true>(m / 2, m, re + b + m / 2, im + b + m / 2, upper);
+        const Streams first_half = {re + b, im + b, m};
+        const Streams second_half = {re + b + m / 2, im + b + m / 2, m};
+        columns<stages, false>(m / 2, first_half, first_half, w);
+        columns<stages, true>(m / 2, second_half, second_half, upper);
     }
 }
 
@@ -243,9 +292,10 @@
         }
         return;
     }
-    const uint64_t stages = n == 2 * leaf ? 1 : 2;
+    const uint64_t stages = n >= large ? 4 : n == 2 * leaf ? 1 : 2;
     const uint64_t part = n >> stages;
     for (uint64_t b = 0; b < n; b += part) later_stages(part, re + b, im + b, roots, fine);
+    if (stages == 4) return four_stages(part, re, im, roots, fine);
     pass_of(stages, n, part, re, im, roots, fine);
 }
 
